The factory tests run real updates with a result log, but they barely check that log. Most checks look at how many lines there are or at fields that say nothing about how a card ended. A record with the wrong port, result or class would pass, and the failure counts and filters of `talvox history` are only checked over a hand-written log. Please have the update runs check their log records and the history counts against the results they report. Also cover two runs sharing one log, and combined history filters. Existing checks must stay as strict.

The result log is what a factory line keeps after a shift, so it matters that it says the same as the run itself. The tests that produce such a log stop short of that. In the watch test, the only statement about the log is that `FileLines(log_).size()` is 3. In the test with one bad card, the checks that end the loop over the records look at `package_sha256` and `flash_id`, and neither field says how the update ended.

The watch test shows how weak that is. The run ends with `passed` at 2, and three lines are expected in the log, so one of the three jobs failed. Suppose the logger wrote `result` 0 for all three records. The count would still be 3 and the test would pass. If the results are compared port by port, the failed job's event has a nonzero `result` while its record says 0, and the test fails with the port and the field in its message.

`talvox history` has the same gap. Over a log written by a real run, the test of the killed process checks `torn_lines` and `records`, but not the failures. The per-port and per-class checks work on the shift log, which is written by hand. If the logger and the history reader ever disagreed about a field, the hand-written log would keep matching the reader and nothing would notice.

I therefore want two shared comparisons that take the log and the events of a run. `ExpectLogMatches` groups both sides by port and requires the same number of entries, the same `result` and the same `class`, in order. `ExpectHistoryMatches` derives the expected counts from the same events and asks `history` for the total, for each port, and for the failure classes. Expected values then come from what the run reported, so no test has to repeat them.

Grouping by port is necessary because several cards are updated at once, and I cannot rely on the log and the output listing different ports in the same order. Within one port the jobs follow each other, so order is meaningful there. That is what the watch test needs, because a card that is pulled out and comes back has two results under one port. `ResultsByPort` already groups events this way, so I move the grouping into `ByPort` and use it for log records as well.

I compare `result_text` only for failures. The text of a failure is what someone reads when deciding what to do with a card, and it should be identical in both places. For a pass, `result` 0 already says everything, and I would rather not tie the test to whether a success message is repeated in both.

For the history side, I put the `--json` call into `HistorySummary` and the table of filter, record count and failure count into `ExpectHistory`. The shift test has its own local `Case` struct and loop for exactly this, so it can use the shared form without losing a check: it still requires exit code 0, the two counts and one torn line for each filter. The torn count is read with a default of 0, because I have not confirmed that the summary names `torn_lines` when the log is clean. A missing count where 1 is expected still fails.

No test here covers a second run adding to a log that an earlier complete run wrote. I add one with four served cards, of which card 2 has a sector that never verifies. The first run updates cards 1 and 2 from station `line-1` and should exit with 1. The second updates cards 3 and 4 from `line-2` and should exit with 0. `Update` needs an optional station for this, with `line-1` as its default so that the other runs keep their command line.

For that log the numbers are easy to state. After the first run there are two lines, and after the second there are four, with the first two unchanged character for character. `history` then gives 4 records and 1 failure without a filter, 3 and 0 for `--result passed`, and 1 and 1 for `--result card`. The port of card 2 together with `--result failed` gives 1 and 1 as well. I use separate cards for the second run on purpose, since updating a card again straight after a failure would bring in behaviour that has nothing to do with the log.

The run with two flash sizes gains one more check. Its events name `16EF` for one card and `14EF` for the other, so the log should carry each value under the right port. Two cards that overlap in time are a good place for a mix-up between jobs to show, and a check where every record has the same flash ID could not reveal it.

The killed process has to be treated differently. Between the moment a job ends and the SIGKILL, a record may exist without its event having been read, or the other way round, so comparing the two lists would make the test depend on timing. What must hold is narrower: each whole record belongs to one of the eight served cards, no card has more than one, and each carries the station `line-1`. The number of failures that `history` reports must then equal the number of whole records whose `result` is not 0. The torn first line still has to be counted as one.

In the test with one bad card I also check `check_port`. A card whose flash never verifies is a fault of the card, and the shift test already expects `false` for the port of such a card. Over the real log, none of the three ports should be flagged. I leave the flag alone in the watch test, because there one port has a single transient failure followed by a pass, and I do not know for certain on which side of the limit that falls.

The shift log gets more filter rows too. Each existing row near the end of the table uses one filter, so nothing says that two of them narrow the result together. Port `1-1.2` has three records, two of them transient failures and the last a pass after 09:00. With `--result transient` it should therefore give 2 and 2, and with `--since 2026-12-16T09` it should give 1 and 0. `--result=-1` should give 2 and 2, which also shows that it does not take in the record with `-11`.

I considered writing the expected records out in each test instead. That would be simpler to read in one place, but it would repeat ports, results and classes in several tests, and a new field or card would have to be added in each of them. Deriving the expectation from the events does carry one risk: an error that is the same in the output and in the log goes unnoticed. The direct checks on the events remain for that, and the two-run test states its history counts as plain numbers.

The cost is a few more `history` calls for each run, one per port plus two for the whole log. They read a log of a few lines, so they should weigh little next to the updates themselves. Nothing in the program changes. If one of these comparisons fails, the message names the port and the field or class, or the filter, which should be enough to tell a logging fault from a counting fault.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,11 +38,16 @@
   return chosen;
 }
 
+// Events or log records by their port, in the order they came.
+std::map<std::string, std::vector<Json>> ByPort(const std::vector<Json>& entries) {
+  std::map<std::string, std::vector<Json>> byPort;
+  for (const Json& e : entries) byPort[e.value("port", "")].push_back(e);
+  return byPort;
+}
+
 // Every result event, by port.
 std::map<std::string, std::vector<Json>> ResultsByPort(const std::vector<Json>& events) {
-  std::map<std::string, std::vector<Json>> results;
-  for (const Json& e : EventsOf(events, "result")) results[e["port"]].push_back(e);
-  return results;
+  return ByPort(EventsOf(events, "result"));
 }
 
 std::vector<std::string> FileLines(const std::string& path) {
@@ -64,6 +70,95 @@
                              &text),
             0);
   return Json::parse(text, nullptr, false);
+}
+
+// The whole records of a result log; a torn line is passed over.
+std::vector<Json> LogRecords(const std::string& log) {
+  std::vector<Json> records;
+  for (const std::string& line : FileLines(log)) {
+    Json record = Json::parse(line, nullptr, false);
+    if (record.is_object()) records.push_back(record);
+  }
+  return records;
+}
+
+// What `talvox history --json` says about `log` with `filter`.
+Json HistorySummary(const std::string& log, const std::string& filter = "") {
+  std::string out;
+  EXPECT_EQ(Talvox("history --json --log " + Quote(log) + " " + filter, &out), 0) << filter;
+  Json summary = Json::parse(out, nullptr, false);
+  EXPECT_TRUE(summary.is_object()) << filter << ": " << out;
+  return summary;
+}
+
+// The summary's entry for each port.
+std::map<std::string, Json> PortsOf(const Json& summary) {
+  std::map<std::string, Json> ports;
+  for (const Json& p : summary.at("ports")) ports[p.value("port", "")] = p;
+  return ports;
+}
+
+// A filter of `talvox history` and what it must count.
+struct HistoryCase {
+  std::string filter;
+  int records;
+  int failed;
+};
+
+void ExpectHistory(const std::string& log, const std::vector<HistoryCase>& cases, int tornLines) {
+  for (const HistoryCase& c : cases) {
+    Json summary = HistorySummary(log, c.filter);
+    EXPECT_EQ(summary["records"], c.records) << c.filter;
+    EXPECT_EQ(summary["failed"], c.failed) << c.filter;
+    EXPECT_EQ(summary.value("torn_lines", 0), tornLines) << c.filter;
+  }
+}
+
+// The log holds what the runs reported and nothing else: for each port the
+// same results in the same order.
+void ExpectLogMatches(const std::string& log, const std::vector<Json>& events) {
+  auto reported = ResultsByPort(events);
+  auto logged = ByPort(LogRecords(log));
+  EXPECT_EQ(logged.size(), reported.size()) << FileText(log);
+  for (auto& [port, results] : reported) {
+    std::vector<Json>& records = logged[port];
+    ASSERT_EQ(records.size(), results.size()) << port;
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(records[i]["result"], results[i]["result"]) << port;
+      EXPECT_EQ(records[i]["class"], results[i]["class"]) << port;
+      // Why a card failed reads the same in both places.
+      if (results[i]["result"] != 0) {
+        EXPECT_EQ(records[i]["result_text"], results[i]["result_text"]) << port;
+      }
+    }
+  }
+}
+
+// History over a log without torn lines counts what the runs reported: in
+// all, for each port, and the failures by class.
+void ExpectHistoryMatches(const std::string& log, const std::vector<Json>& events) {
+  auto reported = ResultsByPort(events);
+  std::map<std::string, Json> ports = PortsOf(HistorySummary(log));
+  EXPECT_EQ(ports.size(), reported.size());
+  int allRecords = 0, allFailed = 0;
+  for (const auto& [port, results] : reported) {
+    const int records = static_cast<int>(results.size());
+    int failed = 0;
+    std::map<std::string, int> classes;
+    for (const Json& r : results) {
+      if (r["result"] == 0) continue;
+      ++failed;
+      ++classes[r["class"].get<std::string>()];
+    }
+    EXPECT_EQ(ports.count(port), 1u) << port;
+    for (const auto& [kind, count] : classes) {
+      EXPECT_EQ(ports[port]["classes"][kind], count) << port << " " << kind;
+    }
+    ExpectHistory(log, {{"--port " + Quote(port), records, failed}}, 0);
+    allRecords += records;
+    allFailed += failed;
+  }
+  ExpectHistory(log, {{"", allRecords, allFailed}}, 0);
 }
 
 // The command line in the background, as a line runs --watch; its pid.
@@ -103,9 +198,10 @@
                              .substr(0, 12));
     log_ = dir_ + "/results.jsonl";
   }
-  std::string Update(const std::string& cards, const std::string& mode) {
+  std::string Update(const std::string& cards, const std::string& mode,
+                     const std::string& station = "line-1") {
     return "update " + Quote(TALVOX_SAMPLE_EKF) + " " + mode + cards + " --log " + Quote(log_) +
-           " --station line-1 --json";
+           " --station " + station + " --json";
   }
   std::string dir_;
   std::string log_;
@@ -151,6 +247,13 @@
     EXPECT_EQ(record["package"], "sample.ekf");
     EXPECT_EQ(record["package_sha256"].get<std::string>().size(), 64u);
     EXPECT_EQ(record["flash_id"], "16EF");
+  }
+  ExpectLogMatches(log_, events);
+  ExpectHistoryMatches(log_, events);
+  // The fault is the card's: no port is to be checked for it.
+  std::map<std::string, Json> ports = PortsOf(HistorySummary(log_));
+  for (int k : {1, 2, 3}) {
+    EXPECT_EQ(ports[cards.socket(k)]["check_port"], false) << k;
   }
   cards.Stop();
   EXPECT_EQ(Inspect(cards.state(1))["bootable"], true);
@@ -179,6 +282,12 @@
   auto results = ResultsByPort(events);
   EXPECT_EQ(results[big.socket()].at(0)["flash_id"], "16EF");
   EXPECT_EQ(results[small.socket()].at(0)["flash_id"], "14EF");
+  // Each record names the flash of its own card, though the jobs overlapped.
+  ExpectLogMatches(log_, events);
+  ExpectHistoryMatches(log_, events);
+  auto logged = ByPort(LogRecords(log_));
+  EXPECT_EQ(logged[big.socket()].at(0)["flash_id"], "16EF");
+  EXPECT_EQ(logged[small.socket()].at(0)["flash_id"], "14EF");
   big.Stop();
   small.Stop();
   std::string exported;
@@ -199,6 +308,47 @@
   EXPECT_FALSE(std::equal(smallFlash.begin(), smallFlash.begin() + 512, bigFlash.begin()));
   EXPECT_TRUE(std::equal(smallFlash.begin() + 0x1000, smallFlash.begin() + 0x20000,
                          bigFlash.begin() + 0x1000));
+}
+
+TEST_F(CliFactory, ASecondRunAddsToTheLogOfTheFirstAndHistoryCoversBoth) {
+  // Two stations, one log: line-1 updates cards 1 and 2, of which the second
+  // never verifies; then line-2 updates cards 3 and 4.
+  test::ServedCard cards(dir_, "--mode rom --fault 2=bad-sector@0x3000", "card", 4);
+  ASSERT_TRUE(cards.ready());
+  auto pairFrom = [&cards](int k) {
+    return " --card " + Quote(cards.socket(k)) + " --card " + Quote(cards.socket(k + 1));
+  };
+  std::string first, second;
+  ASSERT_EQ(Talvox(Update(pairFrom(1), "--all"), &first), 1) << first;
+  const std::vector<std::string> before = FileLines(log_);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(Talvox(Update(pairFrom(3), "--all", "line-2"), &second), 0) << second;
+
+  // The first run's records stand as they were, the second's come after.
+  const std::vector<std::string> after = FileLines(log_);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << FileText(log_);
+  for (size_t i = 0; i < after.size(); ++i) {
+    Json record = Json::parse(after[i], nullptr, false);
+    ASSERT_TRUE(record.is_object()) << after[i];
+    const std::string station = i < before.size() ? "line-1" : "line-2";
+    EXPECT_EQ(record["station"], station) << after[i];
+  }
+
+  std::vector<Json> events = JsonLines(first);
+  for (const Json& e : JsonLines(second)) events.push_back(e);
+  ExpectLogMatches(log_, events);
+  ExpectHistoryMatches(log_, events);
+  const std::string badPort = "--port " + Quote(cards.socket(2));
+  const std::vector<HistoryCase> cases = {
+      {"", 4, 1},
+      {"--result passed", 3, 0},
+      {"--result failed", 1, 1},
+      {"--result card", 1, 1},
+      {badPort, 1, 1},
+      {badPort + " --result failed", 1, 1},
+  };
+  ExpectHistory(log_, cases, 0);
 }
 
 TEST_F(CliFactory, WatchUpdatesACardPulledOutMidSectorAgainOnceItIsBack) {
@@ -230,6 +380,9 @@
   EXPECT_TRUE(events.back().contains("result")) << "no last word after Ctrl+C";
   EXPECT_EQ(events.back()["passed"], 2);
   EXPECT_EQ(FileLines(log_).size(), 3u);
+  // Both jobs of card 2 are on record, the failed one first.
+  ExpectLogMatches(log_, events);
+  ExpectHistoryMatches(log_, events);
 }
 
 TEST_F(CliFactory, AProcessKilledMidRunLeavesOnlyWholeRecords) {
@@ -253,11 +406,23 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     EXPECT_TRUE(Json::parse(lines[i], nullptr, false).is_object()) << lines[i];
   }
+  // Whichever cards got their record before the kill, each got one of its own.
+  auto logged = ByPort(LogRecords(log_));
+  size_t served = 0;
+  for (int k = 1; k <= 8; ++k) {
+    auto it = logged.find(cards.socket(k));
+    if (it == logged.end()) continue;
+    ++served;
+    EXPECT_EQ(it->second.size(), 1u) << it->first;
+    EXPECT_EQ(it->second[0]["station"], "line-1") << it->first;
+  }
+  EXPECT_EQ(served, logged.size()) << "a record of no served card: " << FileText(log_);
+
+  const std::vector<Json> records = LogRecords(log_);
+  const auto failed = std::count_if(records.begin(), records.end(),
+                                    [](const Json& r) { return r.value("result", 0) != 0; });
+  ExpectHistory(log_, {{"", static_cast<int>(lines.size() - 1), static_cast<int>(failed)}}, 1);
   std::string text;
-  ASSERT_EQ(Talvox("history --json --log " + Quote(log_), &text, false), 0);
-  const Json summary = Json::parse(text, nullptr, false);
-  EXPECT_EQ(summary["torn_lines"], 1);
-  EXPECT_EQ(summary["records"], lines.size() - 1);
   ASSERT_EQ(Talvox("history --log " + Quote(log_), &text, true), 0);
   EXPECT_NE(text.find("跳过 1 行不完整的记录"), std::string::npos) << text;
 }
@@ -279,12 +444,7 @@
   const std::string log = dir + "/shift.jsonl";
   std::ofstream(log) << kShiftLog;
 
-  struct Case {
-    std::string filter;
-    int records;
-    int failed;
-  };
-  const Case cases[] = {
+  const std::vector<HistoryCase> cases = {
       {"", 6, 3},
       {"--port 1-1.2", 3, 2},
       {"--result failed", 3, 3},
@@ -293,21 +453,20 @@
       {"--result=-11", 1, 1},
       {"--result passed", 3, 0},
       {"--since 2026-12-16T09", 2, 1},
+      {"--port 1-1.1", 2, 0},
+      {"--port 1-1.3", 1, 1},
+      {"--result=-1", 2, 2},  // not the -11
+      // Filters given together narrow each other.
+      {"--port 1-1.2 --result transient", 2, 2},
+      {"--port 1-1.2 --result passed", 1, 0},
+      {"--port 1-1.2 --since 2026-12-16T09", 1, 0},
+      {"--result failed --since 2026-12-16T09", 1, 1},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    ASSERT_EQ(Talvox("history --json --log " + Quote(log) + " " + c.filter, &out), 0) << c.filter;
-    const Json summary = Json::parse(out, nullptr, false);
-    EXPECT_EQ(summary["records"], c.records) << c.filter;
-    EXPECT_EQ(summary["failed"], c.failed) << c.filter;
-    EXPECT_EQ(summary["torn_lines"], 1) << c.filter;
-  }
+  ExpectHistory(log, cases, 1);
 
   std::string out;
-  ASSERT_EQ(Talvox("history --json --log " + Quote(log), &out), 0);
-  const Json summary = Json::parse(out, nullptr, false);
-  std::map<std::string, Json> ports;
-  for (const Json& p : summary["ports"]) ports[p["port"]] = p;
+  std::map<std::string, Json> ports = PortsOf(HistorySummary(log));
+  EXPECT_EQ(ports.size(), 3u);
   EXPECT_EQ(ports["1-1.1"]["check_port"], false);
   EXPECT_EQ(ports["1-1.2"]["check_port"], true);  // two transient failures
   EXPECT_EQ(ports["1-1.2"]["classes"]["transient"], 2);
